The backup tests should cover a run that replaces an older backup having its own mode and a second name. The new backup must get the data file's bytes and mode, while the second name keeps the older bytes, because operators may set backups aside that way.

The opening comment promises that a changed data file is kept as NAME.bak with its owner, group and mode, and that a backup takes its name by rename. The only consequence of the rename that it spells out is for another user's link, which is replaced and never followed. It says nothing about an ordinary older backup in that place. That case deserves its own check, because a program that opened the older backup and wrote over it could still produce the right bytes while keeping the wrong mode.

I add a separate test that goes through `changes()`, so the rule is checked for each kind of change listed there. A separate test also leaves the existing set-ups as they are, including any that start with no backup. For each file in `c.changed`, the older backup gets a short text and mode 0604, the data file gets mode 0640, and a hard link ending in `.kept` gives the older backup a second name. The hard link matters because bytes and mode alone cannot tell a rename from an overwrite followed by a chmod.

Take ZELK.DAT as the example. Before the run, ZELK.DAT.bak and ZELK.DAT.kept are one file holding "an older ZELK.DAT" with mode 0604. After a replacement by rename, ZELK.DAT.bak holds the cell file's former bytes with mode 0640, and ZELK.DAT.kept still reads "an older ZELK.DAT". If the program wrote through the older backup instead, ZELK.DAT.kept would show the new bytes and the last check would fail.

The test needs no root, since it only changes modes and makes links on files that it has just created. I leave owner and group out for that reason. A failed run stops the test at the exit code, because the later comparisons would mean little. The opening comment has to state the rule too, so I extend its remark about the rename. The programs should need no change, since the checks follow from the rename already described there.

@@ -1,6 +1,7 @@
 // The backups: each run that changes a data file keeps the file as it was before the run beside
 // it as NAME.bak (one level), with its owner, group and mode; runs that change nothing leave a
-// backup alone; a backup takes its name by rename (another user's link of that name is
+// backup alone; a backup takes its name by rename (an older backup passes on neither its bytes
+// nor its mode, and its other names keep them; another user's link of that name is
 // replaced, never followed); where it cannot be made, the change is not made, but for a folder
 // that may not be written, where the change goes ahead without one.
 #include <gtest/gtest.h>
@@ -125,6 +126,29 @@
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(game.names(), expected);
+        }
+    }
+}
+
+// An older backup is replaced, not written over: the new one has the bytes and the mode of the
+// data file, and a second name of the older one still leads to the older bytes.
+TEST(Backups, AnOlderBackupIsReplacedNotWrittenOver) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        TempFolder game;
+        writeFiles(game, gameFiles());
+        for (const std::string& name : c.changed) {
+            const std::string backup = game.file(name + ".bak");
+            game.write(name + ".bak", "an older " + name);
+            ASSERT_EQ(chmod(backup.c_str(), 0604), 0);
+            ASSERT_EQ(chmod(game.file(name).c_str(), 0640), 0);
+            ASSERT_EQ(link(backup.c_str(), game.file(name + ".kept").c_str()), 0);
+        }
+        ASSERT_EQ(run(c, game).exitCode, 0);
+        for (const std::string& name : c.changed) {
+            EXPECT_TRUE(game.read(name + ".bak") == gameFiles().at(name)) << name;
+            EXPECT_EQ(statOf(game.file(name + ".bak")).st_mode & 07777, 0640u) << name;
+            EXPECT_EQ(game.read(name + ".kept"), "an older " + name);
         }
     }
 }
